Two captures that use the same file name at the same moment can damage each other's files. Between opening a file and taking its hold, another capture may move it aside. ReplaceHeld then empties the capture that was just kept, MoveUnlessHeld can move a file that another capture holds, and IsHeld answers for the wrong file. Each should act on the file now under the name, and report EBUSY if that never settles. Without hard links, a move must never replace a file that appears at the target meanwhile, and CreateHeld should report EEXIST, not EBUSY, when another capture takes its new file first.

The hold is an flock on an open descriptor, so it belongs to the file and not to the name. ReplaceHeld, MoveUnlessHeld and IsHeld all open a path first and call Hold on the descriptor afterwards. These are two separate system calls, and nothing checks that the path still leads to the same file once the hold is granted.

ReplaceHeld is where this costs data. Suppose run.txt is inode 41 with a finished capture in it. Capture B calls ReplaceHeld and gets a descriptor on inode 41. Before B reaches Hold, capture A runs MoveUnlessHeld from run.txt to run-1.txt: it links, unlinks and closes, which lets the hold go. B's Hold now returns 0, because nobody holds inode 41, and ftruncate(fd, 0) empties it. The capture that A has just kept as run-1.txt is 0 bytes long, and B owns a descriptor to a file that is no longer called run.txt.

MoveUnlessHeld has the same gap in a different form. It opens `from`, and while it is on its way to Hold another capture can move that file away and create a fresh, held one under the same name. Hold succeeds on the old file, but link and unlink work on the name, so they move the fresh file although a capture holds it. That is exactly what the function promises not to do. IsHeld can likewise take the free hold on a file that has left the name and answer false while the file now there is held.

The remedy is to compare after the hold is taken. Once a capture holds the file and the name still leads to it, no other capture moves it with MoveUnlessHeld or empties it with ReplaceHeld, because both need the same hold first. The header already declares StillAt, which returns 0 while the descriptor's file is under the path and ENOENT when it was removed or moved away. That is the question I need answered, so I reuse it and do not write a second comparison of device and inode.

I put the sequence of open, hold and check into one helper, OpenAndHold, which takes the open flags from its caller. If the check says ENOENT, it closes the descriptor and opens the name again. With the example above, B's first round holds inode 41, finds that run.txt no longer leads to it, and lets go. The second round creates a new run.txt, holds it, finds it in place and returns it. Only then does ReplaceHeld call ftruncate, so run-1.txt keeps its contents.

The check also matters when Hold is refused. While A is between its unlink and its close, B may get EBUSY for a file that is already called run-1.txt. That refusal says nothing about run.txt, so OpenAndHold looks at StillAt in both cases and tries again when the file has left the name. If the file is still there, the refusal is genuine: a new run.txt held by a third capture gives EBUSY on the round that opens it, as it should. When both calls fail and the name has not simply moved on, the error from Hold is the one returned.

The loop needs an end. Each extra round requires another process to have changed the name inside a very short window, so a handful of rounds is ample in practice. I allow 16 and then report EBUSY, which the header already defines as another capture having the file. Waiting between rounds would add a delay to start-up for no gain, since a reopened name normally settles at once. If the folder itself has gone, the next open fails and its own error is returned, so that case does not use up the rounds.

Another possible design is a separate lock file per folder, taken before any open. It would close the window too, but every capture program already honours flock on the capture file itself, and a second protocol would help only once all of them followed it. Checking after the hold works with programs that know nothing of the change.

The fallback for file systems without hard links has a related weakness. MoveUnlessHeld asks access whether `to` exists and then calls rename, which silently replaces whatever is there. If another capture creates run-1.txt between the two calls, its file is lost, although the header says that `to` is never replaced. A dangling symbolic link at `to` also passes the access test and is overwritten.

For that branch I take the target name first, by creating an empty file with O_EXCL and holding it, and then rename over that file. Creation with O_EXCL fails with EEXIST if anything is at the name, so the separate access test is no longer needed. If rename then fails, the empty file is unlinked again and rename's error is returned. There is a small price: creating a file can fail where a plain rename would have succeeded, for instance on a completely full disk. The move then reports that error and leaves `from` where it is, which I prefer to the risk of replacing a capture.

CreateHeld has its own in-place fallback, which opens with O_EXCL and then holds. Another capture can take the new file in between, and the present code then returns EBUSY, while the header promises EEXIST when something is there. I let this fallback and the rename branch share one helper, CreateInPlace, which turns EBUSY into EEXIST. For the rename branch the translation is essential, because EBUSY from MoveUnlessHeld means that `from` is held, and a caller must not read a clash at `to` that way. If the new file has been moved away before the hold, the helper creates another.

The callers need no change. The capture code calls CreateHeld with a candidate name in its folder and switches on the result of MoveUnlessHeld, and it probably goes on to another candidate on EEXIST. One result can differ there: when `from` vanishes between the open and the hold and `to` exists, the present code ends in the access test and returns EEXIST, whereas the new code reopens `from` and returns ENOENT. That describes the situation better, but how the switch treats ENOENT still has to be checked.

The ordinary cases keep their results. A free file at `from` still moves by link and unlink, a held one still gives EBUSY, and an existing `to` still gives EEXIST from link. IsHeld still answers false when the path cannot be opened. If the name keeps changing for all 16 rounds, IsHeld answers true, which is the careful answer, since other captures are evidently busy with that name.

A test can use a single process, because flock conflicts between two separate opens even there. The basic checks are that ReplaceHeld empties a free file and gives EBUSY for a held one, and that a refused move leaves both names as they were. For the race, one thread should repeatedly fill a file and move it to numbered names while another calls ReplaceHeld on the original name, and every moved file that was still full when its move took the hold must keep its full length. The rename branch needs a file system without hard links, so it probably has to be checked by hand on such a volume.

@@ -1,7 +1,9 @@
 // The capture code's operating-system layer on POSIX systems. A capture
 // holds its file with flock(2): every capture program honours it, and a
 // file appears under its name already held (made under a private name,
-// held, then linked into place).
+// held, then linked into place). The hold is on the file, not on its name:
+// a file opened by name is held first and then checked to be there still,
+// since another capture can move it away before the hold is taken.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -22,6 +24,9 @@
   return static_cast<int>(file);
 }
 
+// How often a name is opened anew when its file changes before it is held.
+constexpr int kHoldTries = 16;
+
 // Takes the hold without waiting; EBUSY when another has it.
 int Hold(int fd) {
   if (flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
@@ -34,11 +39,52 @@
   return kNoHeldFile;
 }
 
+// Opens `path` with `flags` and holds the file that is under that name once
+// the hold is taken. When the file left the name in between, it is let go
+// untouched and the name is opened anew; EBUSY when another capture holds
+// the file there, or when the name does not settle.
+HeldFile OpenAndHold(const std::filesystem::path& path, int flags, int& error) {
+  for (int tries = 0; tries < kHoldTries; ++tries) {
+    const int fd = open(path.c_str(), flags | O_CLOEXEC, 0666);
+    if (fd < 0) return Fail(-1, errno, error);
+    const int held = Hold(fd);
+    // Asked even when the hold is refused: a refusal for a file that has
+    // left the name says nothing about the name.
+    const int gone = StillAt(fd, path);
+    if (held == 0 && gone == 0) return fd;
+    if (gone != ENOENT) return Fail(fd, held != 0 ? held : gone, error);
+    close(fd);
+  }
+  return Fail(-1, EBUSY, error);
+}
+
 // A name beside `path` that no other process or call picks.
 std::filesystem::path PrivateName(const std::filesystem::path& path) {
   static std::atomic<unsigned> counter{0};
   return path.parent_path() / ("." + path.filename().string() + "." + std::to_string(getpid()) +
                                "." + std::to_string(counter++));
+}
+
+// Creates a new file directly under its name, for a file system without hard
+// links, and holds it; EEXIST when something is there, be it this new file
+// taken up by another capture before the hold.
+HeldFile CreateInPlace(const std::filesystem::path& path, int& error) {
+  const HeldFile file = OpenAndHold(path, O_WRONLY | O_CREAT | O_EXCL, error);
+  if (file == kNoHeldFile && error == EBUSY) error = EEXIST;
+  return file;
+}
+
+// Moves `from` to `to` on a file system without hard links. rename replaces
+// what is at `to`, so the name is taken first with an empty file, and that
+// file is the one replaced.
+int RenameToNew(const std::filesystem::path& from, const std::filesystem::path& to) {
+  int error = 0;
+  const HeldFile place = CreateInPlace(to, error);
+  if (place == kNoHeldFile) return error;
+  const int result = rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+  if (result != 0) unlink(to.c_str());
+  CloseHeld(place);
+  return result;
 }
 
 }  // namespace
@@ -68,18 +114,16 @@
   close(fd);
   if (linked == EEXIST) return Fail(-1, EEXIST, error);
   // A file system without hard links: created in place, held at once.
-  const int direct = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (direct < 0) return Fail(-1, errno, error);
-  if (const int held = Hold(direct); held != 0) return Fail(direct, held, error);
-  return direct;
+  return CreateInPlace(path, error);
 }
 
 HeldFile ReplaceHeld(const std::filesystem::path& path, int& error) {
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-  if (fd < 0) return Fail(-1, errno, error);
-  if (const int held = Hold(fd); held != 0) return Fail(fd, held, error);
-  if (ftruncate(fd, 0) != 0) return Fail(fd, errno, error);
-  return fd;
+  const HeldFile file = OpenAndHold(path, O_WRONLY | O_CREAT, error);
+  if (file == kNoHeldFile) return kNoHeldFile;
+  // Emptied only now that it is known to be the file at `path`, not one that
+  // another capture has just moved aside to keep.
+  if (ftruncate(Descriptor(file), 0) != 0) return Fail(Descriptor(file), errno, error);
+  return file;
 }
 
 HeldFile OpenUnheld(const std::filesystem::path& path, int& error) {
@@ -89,31 +133,27 @@
 }
 
 bool IsHeld(const std::filesystem::path& path) {
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return false;
-  const bool held = Hold(fd) == EBUSY;
-  close(fd);
-  return held;
+  int error = 0;
+  const HeldFile file = OpenAndHold(path, O_RDONLY | O_NONBLOCK, error);
+  if (file == kNoHeldFile) return error == EBUSY;
+  CloseHeld(file);
+  return false;
 }
 
 int MoveUnlessHeld(const std::filesystem::path& from, const std::filesystem::path& to) {
-  const int fd = open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return errno;
   // Held while it moves: no capture can take it up meanwhile.
-  int result = Hold(fd);
-  if (result == 0) {
-    if (link(from.c_str(), to.c_str()) == 0) {
-      result = unlink(from.c_str()) == 0 ? 0 : errno;
-    } else if (errno == EEXIST) {
-      result = EEXIST;
-    } else if (access(to.c_str(), F_OK) == 0) {
-      result = EEXIST;
-    } else {
-      // A file system without hard links.
-      result = rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
-    }
+  int result = 0;
+  const HeldFile file = OpenAndHold(from, O_RDONLY | O_NONBLOCK, result);
+  if (file == kNoHeldFile) return result;
+  if (link(from.c_str(), to.c_str()) == 0) {
+    result = unlink(from.c_str()) == 0 ? 0 : errno;
+  } else if (errno == EEXIST) {
+    result = EEXIST;
+  } else {
+    // A file system without hard links.
+    result = RenameToNew(from, to);
   }
-  close(fd);
+  CloseHeld(file);
   return result;
 }
 
